The reactive graph takes a new node with any combination of flags, value and kind. A node whose starting flags contradict its kind, an effect or view observer given a value, or a node of the vacant kind is stored silently and only misbehaves later, far from the mistake. Such a node should stop the program when it is allocated, with a message that says what was wrong. Two existing stops should also say more: the out-of-range stop when the index is the "no node" or "no edge" marker, and the full-table stop about what it had no room for. Valid nodes must work as before.

alloc_node is where a node gets its flags, value and kind, and today it copies all three into the slot without comparing them. The last lines simply assign node.kind, node.value and node.flags from the parameters. Yet these three are not independent. The header documents COMPUTED as the flag of nodes recomputed when read and EFFECT as the flag of nodes served by the deferred run, and it says that the value is absent for effects and view observers.

The consequence of a mismatch is delayed. Suppose someone allocates a node_kind::Computed with NodeFlags::EFFECT. The present code returns a perfectly ordinary NodeRef for it. The trouble appears when some graph operation looks at the flag and finds a kind that it does not expect, probably in a later update and with a call stack that no longer contains the allocation. A flag such as QUEUED is just as bad on a new node, because it claims an entry in the effect queue that nobody has added.

I want the check in alloc_node itself and not at each place that creates a node. The signal, computed, effect and view tracking code all go through this function, so one check covers them and any later kind of node. It also has to come first in the function, before an index is popped from free_nodes or the table grows, so that a rejected request has not yet touched the graph.

For the rules I considered a table indexed by the variant's index, but that depends silently on the order of the alternatives in NodeKind. Overloads of a small function, one per kind and chosen through std::visit, avoid this. If a new alternative is added to the variant without a rule, the file stops compiling, which is the reminder I would want. Each rule holds a readable name, the flags that the kind requires, the flags that it may add, and whether it may hold a value.

The rules follow what the callers pass. A writable signal starts with flags 0, and a computed value starts with COMPUTED alone. An effect needs EFFECT and may add TRACKS, since the header describes effects that run without being tracked. A view observer needs EFFECT and VERSIONED together. RUNNING, DIRTY, CHECK and QUEUED describe what happens to a node after it exists, and none of the callers I know starts a node with them, so no rule admits them.

The value needs more care. It is tempting to demand that a writable node always has one, but the contract test allocates a node_kind::Writable with a null value and flags 0, and that must keep working. A computed node also starts with a null value, which its first computation presumably fills in. So the rule goes in one direction only: an effect or a view observer that is given a value is refused, while a missing value is accepted for every kind.

The vacant kind gets its own test. ReactiveNode::is_vacant asks whether the slot holds node_kind::Vacant, so a node allocated with that kind would look free without being on the free stack. No combination of flags makes that sensible, and a plain ui::expect with a fixed text is enough. Vacant still needs an overload of the rule function, because std::visit must handle all the alternatives.

Here is the mismatch with values. A call with NodeFlags::EFFECT, a null value and node_kind::Computed succeeds today and leaves a node whose flags are 2. With the check, the program stops with "a reactive computed value cannot start with flags 2 (EFFECT)". An effect started with EFFECT and QUEUED has flags 34 and is reported as "a reactive effect cannot start with flags 34 (EFFECT|QUEUED)". I print the number beside the names because a bit without a name would otherwise disappear from the message.

The messages are assembled only after a check has failed. ui::expect takes its text as an argument, so a concatenated string there would be built on every allocation, even a correct one. An if followed by ui::fatal avoids that, and a valid node pays for one visit and a few comparisons. This matters because the graph is designed to avoid needless allocations.

The same lack of explanation shows in index_out_of_range. Following an absent link means indexing with kNone, which is all ones. With three nodes in the table the text today is "reactive node index 4294967295 is out of range (the table holds 3)", and the reader has to recognise that number. I keep this text whole and append "; this index is kNone, which stands for no node" when the index is kNone. Since the table name is a parameter, an edge lookup ends with "no edge" instead. An ordinary bad index such as 7 keeps exactly the present message.

The full-table stop has a fixed text that does not say what was being allocated. With the rule names at hand, it can end with, for example, "there is no room for another effect". The kind parameter has not been moved from at that point, so its name can still be looked up. The condition stays the same: the stop happens when the new index would equal kNone. The old wording remains as the beginning of the new one, so anything that matches on that part still matches.

A test should pin down one rejection of each sort: a computed kind with EFFECT, an effect that is given a value, and a vacant kind. It should also confirm the accepted shapes, namely a writable node with and without a value, a computed node with COMPUTED, an effect with and without TRACKS, and a view observer with EFFECT and VERSIONED. For the lookup, kNone should produce the longer text and another bad index the short one. The full table cannot reasonably be tested, because it would need about four billion nodes.

@@ -7,6 +7,29 @@
 namespace vemo_reactive {
 
 namespace {
+
+// What a new node of one kind may look like: the flags it must and may start with, and whether it
+// may come with a value. One overload per kind, so that a kind without a rule does not compile.
+struct StartRule {
+    const char* name;
+    std::uint16_t required;
+    std::uint16_t optional;
+    bool may_hold_value;
+};
+
+StartRule start_rule(const node_kind::Vacant&) { return {"vacant slot", 0, 0, false}; }
+StartRule start_rule(const node_kind::Writable&) { return {"writable signal", 0, 0, true}; }
+StartRule start_rule(const node_kind::Computed&) { return {"computed value", NodeFlags::COMPUTED, 0, true}; }
+StartRule start_rule(const node_kind::Effect&) {
+    return {"effect", NodeFlags::EFFECT, NodeFlags::TRACKS, false};
+}
+StartRule start_rule(const node_kind::ViewObserver&) {
+    return {"view observer", NodeFlags::EFFECT | NodeFlags::VERSIONED, 0, false};
+}
+
+StartRule rule_of(const NodeKind& kind) {
+    return std::visit([](const auto& alternative) { return start_rule(alternative); }, kind);
+}
 
 // The application's global: one shared handle to its graph. When the application ends, so does
 // every callback in the graph: they take the application and can never run again, and they often
@@ -49,6 +72,40 @@
     std::shared_ptr<ReactiveRuntime> runtime_;
 };
 
+// "EFFECT|TRACKS", or "none".
+std::string flag_names(std::uint16_t flags) {
+    constexpr std::pair<std::uint16_t, const char*> kNames[] = {
+        {NodeFlags::COMPUTED, "COMPUTED"}, {NodeFlags::EFFECT, "EFFECT"}, {NodeFlags::RUNNING, "RUNNING"},
+        {NodeFlags::DIRTY, "DIRTY"},       {NodeFlags::CHECK, "CHECK"},   {NodeFlags::QUEUED, "QUEUED"},
+        {NodeFlags::TRACKS, "TRACKS"},     {NodeFlags::VERSIONED, "VERSIONED"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kNames) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Stops the program when flags, value and kind do not belong together. The messages are built only
+// on failure: a valid node allocates no text.
+void check_new_node(std::uint16_t flags, const ValueBox* value, const NodeKind& kind) {
+    ui::expect(!std::holds_alternative<node_kind::Vacant>(kind),
+               "a reactive node cannot be allocated as a vacant slot");
+    const StartRule rule = rule_of(kind);
+    const bool lacks_required = (flags & rule.required) != rule.required;
+    const bool has_foreign = (flags & ~(rule.required | rule.optional)) != 0;
+    if (lacks_required || has_foreign) [[unlikely]] {
+        ui::fatal(std::string("a reactive ") + rule.name + " cannot start with flags " +
+                  std::to_string(flags) + " (" + flag_names(flags) + ")");
+    }
+    if (value != nullptr && !rule.may_hold_value) [[unlikely]] {
+        ui::fatal(std::string("a reactive ") + rule.name + " cannot hold a value");
+    }
+}
+
 }  // namespace
 
 ReactiveRuntime::~ReactiveRuntime() {
@@ -61,8 +118,12 @@
 }
 
 void ReactiveRuntime::index_out_of_range(const char* table, std::uint32_t index, std::size_t size) {
-    ui::fatal(std::string("reactive ") + table + " index " + std::to_string(index) +
-              " is out of range (the table holds " + std::to_string(size) + ")");
+    std::string message = std::string("reactive ") + table + " index " + std::to_string(index) +
+                          " is out of range (the table holds " + std::to_string(size) + ")";
+    if (index == kNone) {
+        message += std::string("; this index is kNone, which stands for no ") + table;
+    }
+    ui::fatal(message);
 }
 
 std::shared_ptr<ReactiveRuntime> reactive_runtime(ui::App& app) {
@@ -75,6 +136,8 @@
 }
 
 NodeRef alloc_node(ReactiveRuntime& rt, std::uint16_t flags, std::unique_ptr<ValueBox> value, NodeKind kind) {
+    // Before the tables are touched.
+    check_new_node(flags, value.get(), kind);
     std::uint32_t index = 0;
     if (!rt.free_nodes.empty()) {
         index = rt.free_nodes.back();
@@ -92,7 +155,10 @@
         slot.generation = generation;
     } else {
         index = static_cast<std::uint32_t>(rt.nodes.size());
-        ui::expect(index != kNone, "the reactive node table is full");
+        if (index == kNone) [[unlikely]] {
+            ui::fatal(std::string("the reactive node table is full: there is no room for another ") +
+                      rule_of(kind).name);
+        }
         rt.nodes.emplace_back();
     }
     ReactiveNode& node = rt.node(index);
